The inspector's widget setup is copied by hand. The edit, engraving, font and alignment tab bodies each spell out the same container, column margins and spacing, and the tab strip buttons repeat the icon-above-caption setup of the edit tab's action tiles. Changing a margin or the button layout means finding every copy, and a missed one makes the tabs disagree without any error. Each of these two setups should be stated once and shared. The inspector must look and behave exactly as it does now, including object names, captions, icons, fonts and click handling.

The four tab functions open with the same five statements: create a parentless `QWidget`, give it an object name, put a `QVBoxLayout` on it, set the margins to 12, 0, 12, 10 and set the spacing to 8. Only the object name differs: `inspectorEdit`, `inspectorEngraving`, `inspectorFont` and `inspectorAlignment`. The remaining statements are one layout decision that is written down four times.

The second repetition concerns `QToolButton`. The loop that fills the tab strip and the loop that makes the action tiles both set an object name, turn on auto-raise, choose `Qt::ToolButtonTextUnderIcon`, load a theme icon, set a caption and apply an `Expanding` by `Preferred` size policy. The strip adds `setCheckable(true)` in the middle of this, and the tiles add a smaller font. Those additions are the interesting part, yet they are buried among six calls that are identical in purpose.

Nothing is broken today, because the copies agree. The cost comes with the next adjustment. If somebody changes the bottom margin from 10 to 12 in three of the bodies, the fourth still compiles and still looks reasonable on its own, and the mismatch only shows as a small jump when the user switches tabs. I want such a change to have one place to go.

For the bodies I add `tabBody`, a free function in the anonymous namespace next to `smallButton` and `row`. It takes the object name and returns both the widget and its column as a `std::pair`. Each tab function needs both: the column receives the rows, and the widget is the parent of the controls and probably also the return value. A structured binding keeps the local names `body` and `column`, so the code that follows in each tab reads on unchanged.

I considered returning only the layout and letting callers ask it for `parentWidget()`. That works in Qt, but it hides where the body comes from, and every caller would need a second line for it. I also considered creating the body once in the function that dispatches to the tabs and passing the column in. That would change the signatures of the private tab methods, which are declared in the class header, so it is a wider change than this duplication deserves.

For the buttons I add `iconButton`, which takes the object name, the icon name, the caption and the parent. It holds exactly the calls that both loops make. What differs stays with the caller: the strip calls `setCheckable(true)` and sets its style sheet, while the tile loop sets its font and colours the dangerous tile. I prefer this to a function with flags for checkable or danger, because each flag would serve only one of the two callers.

The font needs some care. `captionFont` takes the widget's current font and scales it, so applying it twice multiplies the factors. If `iconButton` applied a scale of its own, the tiles' factor of 0.8 would compound with it. The shared function therefore leaves the font alone, and the tile loop still calls `captionFont(b, 0.8, QFont::Normal)` exactly once on a fresh button. The strip loop sets no font in these lines, and it still gets an untouched one.

The order of a few setters shifts. In the strip, `setCheckable(true)` now runs after the icon, caption and size policy instead of right after the object name. In the tile loop, the font is set after the size policy instead of before it. These are independent properties of a button that has not been shown yet, so the final state is the same. Both loops still apply their style sheets after all of this, as they do now.

The two callers hold their strings in different types. The tiles have `const char*` names and icons, while the strip composes its name from a prefix and a `std::string` id and gets its icon name from `inspectorTabIcon`. I let `iconButton` take `QString` and leave the conversions at the call sites, where `QString::fromLatin1` and `qs` are already in use. The function then does not need to know either source. Three neighbouring `QString` parameters can be swapped by mistake, but with only two callers this is easy to check by reading.

Ownership does not change. `tabBody` creates the widget without a parent, as the four functions do now, and its column belongs to it through the `QVBoxLayout` constructor. The body still has to be handed to something that adopts it, so I say in the comment that the scroll area takes it over. `iconButton` passes its parent straight to the `QToolButton` constructor, so strip buttons still belong to `strip_` and tiles to `body`.

Take the engraving body as an example. The present lines give a widget named `inspectorEngraving` whose column has margins 12, 0, 12, 10 and spacing 8. Under the new lines, `tabBody("inspectorEngraving")` builds the name with `QString::fromLatin1` instead of `QStringLiteral`, which yields the same text for this ASCII string, and it sets the same margins and spacing. The following `row(column)` call receives the same kind of layout as before.

For the strip, take a tab whose id is `font`. Today its button is named `inspectorTab_font`, shows the icon that `inspectorTabIcon` gives for that id and carries the translated title. With the new lines the same three values are computed in the call to `iconButton`, with `strip_` as the parent, and the button is made checkable afterwards. Object names matter here because style rules or tests probably look widgets up by them, so I keep each one character for character.

`PropertiesPanel` is constructed by the editor view with a model and a parent, and neither its constructor nor any public member is touched. Both new functions have internal linkage, so no other file can depend on them. No new include is needed either, since `QToolButton`, `QVBoxLayout` and `std::pair` are already used in this file.

A test worth having would build the panel and, for each of the four tabs, find the body by its object name and check that its layout reports margins 12, 0, 12, 10 and spacing 8. For the buttons it would check that a strip button is checkable and a tile is not, and that both use the text-under-icon style and expand horizontally. Checking that a tile's point size is 0.8 of the body's default would catch an accidental second scaling. All of these hold before and after the change, which is what this refactoring has to show.

@@ -44,6 +44,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(captionFont(b, 0.9, QFont::Normal));
     return b;
+}
+
+// A flat button with its icon above its caption that shares the width of its row with its
+// neighbours: a tab of the strip or an action tile of the edit tab. The parent owns the button.
+// The font is left alone because captionFont() scales the font a widget already has; callers add
+// that and whatever else sets their buttons apart.
+QToolButton* iconButton(const QString& name, const QString& icon, const QString& caption,
+                        QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setIcon(QIcon::fromTheme(icon));
+    b->setText(caption);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return b;
+}
+
+// An empty tab body and the column that its rows go into, with the margins and spacing that all
+// tabs share. The body has no parent yet: the scroll area takes it over once it is filled. The
+// column belongs to the body.
+std::pair<QWidget*, QVBoxLayout*> tabBody(const char* name) {
+    auto* body = new QWidget;
+    body->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(12, 0, 12, 10);
+    column->setSpacing(8);
+    return {body, column};
 }
 
 QHBoxLayout* row(QVBoxLayout* column, int spacing = 8) {
@@ -193,14 +221,10 @@
     tabs_.clear();
     const QString accent = toQColor(Palette::accent).name();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        auto* b = new QToolButton(strip_);
-        b->setObjectName(QStringLiteral("inspectorTab_") + qs(tabs[i].first));
+        QToolButton* b = iconButton(QStringLiteral("inspectorTab_") + qs(tabs[i].first),
+                                    qs(std::string(inspectorTabIcon(tabs[i].first))),
+                                    text(tabs[i].second), strip_);
         b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIcon(QIcon::fromTheme(qs(std::string(inspectorTabIcon(tabs[i].first)))));
-        b->setText(text(tabs[i].second));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         b->setStyleSheet(
             QStringLiteral("QToolButton { border: none; border-bottom: 2px solid "
                            "transparent; padding: 6px 2px 4px 2px; }"
@@ -237,11 +261,7 @@
     // Handlers run long after this function returns, so they capture a copy of the id and not the
     // element reference.
     const std::string id = e.id;
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("inspectorEdit"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 0, 12, 10);
-    column->setSpacing(8);
+    const auto [body, column] = tabBody("inspectorEdit");
 
     QHBoxLayout* dims = row(column);
     const std::vector<DimFieldValue> values = model_.dimensionFields(e);
@@ -281,14 +301,9 @@
     };
     QHBoxLayout* actions = row(column);
     for (const Tile& t : tiles) {
-        auto* b = new QToolButton(body);
-        b->setObjectName(QString::fromLatin1(t.name));
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIcon(QIcon::fromTheme(QString::fromLatin1(t.icon)));
-        b->setText(text(t.key));
+        QToolButton* b = iconButton(QString::fromLatin1(t.name), QString::fromLatin1(t.icon),
+                                    text(t.key), body);
         b->setFont(captionFont(b, 0.8, QFont::Normal));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         if (t.danger) {
             b->setStyleSheet(
                 QStringLiteral("QToolButton { color: %1; }").arg(toQColor(Palette::danger).name()));
@@ -341,11 +356,7 @@
 QWidget* PropertiesPanel::engravingTab() {
     const DesignElement& e = *model_.selectedElement();
     const std::string id = e.id;
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("inspectorEngraving"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 0, 12, 10);
-    column->setSpacing(8);
+    const auto [body, column] = tabBody("inspectorEngraving");
     QHBoxLayout* modes = row(column);
     for (std::string_view mode : kModes) {
         auto* b = smallButton(text(mode), "", body);
@@ -384,11 +395,7 @@
 QWidget* PropertiesPanel::fontTab() {
     const DesignElement& e = *model_.selectedElement();
     const std::string id = e.id;
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("inspectorFont"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 0, 12, 10);
-    column->setSpacing(8);
+    const auto [body, column] = tabBody("inspectorFont");
 
     QHBoxLayout* size = row(column);
     auto* label = new QLabel(
@@ -453,11 +460,7 @@
 // Reads nothing from the element, so its buttons show no current state; they just send alignment
 // requests for the selection.
 QWidget* PropertiesPanel::alignmentTab() {
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("inspectorAlignment"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(12, 0, 12, 10);
-    column->setSpacing(8);
+    const auto [body, column] = tabBody("inspectorAlignment");
     struct Button {
         char key;
         bool horizontal;
